When a finished upload leaves a block the readout may have refused, the next download to read that block always closes the question. If the downloaded content is something the block cannot hold, the record is reported bad and the block is also counted in refusedKept, although that content shows nothing about what the readout kept. The real answer from a later download is then lost. Content the block cannot hold should count only towards badRecords, and the refusal should stay open until a download brings possible content or a later write replaces it. That keeps the soak bench's refusal figures trustworthy.

Download compares each received block with the candidates in blocks_[b] and reaches one of two results. If the list is empty or contains the content, the list becomes that single content. Otherwise the record is marked bad and the list stays as it was. After either result, the code looks for an entry for the block in refusedPending_, increments check.refusedKept if the entry's content differs from what arrived, and erases the entry.

The second step ignores the result of the first, and that is the fault. UploadFinished calls AddCandidate with the written content before it adds the pending entry, so the written content is always possible for a block that waits there: either it is in the list, or the list is empty and allows anything. Content that fails the candidate check therefore always differs from the written content. As a result, every impossible content that meets a pending entry is counted as a refusal the readout kept.

That count is wrong by the class's own definition. refusedKept stands for blocks of a finished upload that the readout refused and kept, so the content must be something the readout held before the upload. Impossible content is neither the old content nor the new one. It means the link accepted a bad record, and badRecords already reports exactly that.

Take block 4, which is the middle block of record 1. Suppose its only candidate is O, and a finished upload of two records writes W there with block 4 in refusedBlocks. The list becomes O and W, and the pending entry holds W. A download then brings X in that block, while everything else matches. Under the present lines the result has badRecords 1 and refusedKept 1, and the entry is gone. If the next download brings W, refusedKept is 0 there, so the two downloads together report one kept block although the readout took the upload.

With the new behaviour the first download gives badRecords 1 and refusedKept 0, and the entry for block 4 stays. If the second download brings W, refusedKept is again 0 and the entry is erased, so the total is right. If the second download brings O instead, refusedKept is 1, reported by the download that actually shows it. Today that case gives the right total, but only by accident and one download too early.

The smallest remedy would be to add a condition on the increment and still erase the entry. That removes the false count, but it also throws away the question: a later download that brings O would pin the block to O without ever reporting the refusal. The candidate list already survives a mismatch so that a later download can narrow it. The pending entry depends on the same uncertainty, so it should survive for the same reason.

I therefore make the mismatch case leave the block loop early with continue, after setting bad. Everything after that point then works with possible content only: the list is narrowed to got, and the refusal is decided. Because bad is declared outside the loop over k, the remaining blocks of the record are still compared, and the record is still counted once however many of its blocks mismatch. A good block in a bad record still becomes certain and still decides its own refusal, since the rule applies per block and not per record.

Two small helpers in the anonymous namespace keep this readable. MayHold answers whether a candidate list allows a content, including the rule that an empty list allows anything. AddCandidate needs exactly the negation of that: it appends only when the list is not empty and lacks the content. Both places can share the one definition, and AddCandidate gives the same result as before. SettleRefused finds the entry for a block, erases it and returns whether the received content differs from the written one. It takes the pending vector by reference, so the class declaration needs no new member. Its signature names std::pair, so I include <utility> directly.

An unconstrained block deserves a check, because an interrupted upload can leave one. If such a block is then refused by a finished upload, AddCandidate leaves its list empty, so any download content is possible. The block is pinned and the refusal decided at once, with the kept count depending only on whether the content differs from the written one. That is today's behaviour, and it remains correct because the earlier content really could have been anything.

An entry can now outlive several bad downloads. It still cannot be counted twice, because the only path that can raise refusedKept also erases it. It does not linger past a new upload of the same block either, since a later write forgets the pending entries it covers. The comments at the top and in UploadFinished say or suggest that any download that reads a refused block decides it, so both must now say that only possible content does.

For callers, the signatures and the other Check fields stay as they are, and what changes is the value of refusedKept and the download it appears in. The soak driver hands its refused list to UploadFinished and UploadInterrupted, and those calls are unaffected. It probably adds up refusedKept or prints it. Whether anything compares that sum with an exact expected number still has to be checked, although such a comparison could only have been thrown off by the present miscount after a bad record.

A test should pin down the block 4 sequence with both endings: X then W gives refusedKept 0 and 0, while X then O gives 0 and 1, with badRecords 1 and then 0 in each. A third download of the same content should report 0 kept, which proves the entry is gone. It is also worth sending X twice before O, to show that repeated bad records neither count nor close the refusal. Finally, a download of O straight after the upload should still report 1, so that the ordinary case is covered too.

@@ -3,13 +3,15 @@
  * keeps the record count and file name as sets of possible values. The constructor seeds each
  * block with the distinct contents it has across the start-up tables. Ended uploads then pin
  * blocks, widen them (refused blocks) or clear them to mean any content (the step an interrupted
- * upload failed in). Download narrows each block to what arrived. Refused blocks wait in
- * refusedPending_ until a download reads them or a later write forgets them.
+ * upload failed in). Download narrows each block to what arrived, if the block may hold that.
+ * Refused blocks wait in refusedPending_ until a download brings content they may hold or a later
+ * write forgets them; content they cannot hold says nothing about the refusal.
  */
 #include "ReadoutTruth.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace q417::bench {
 namespace {
@@ -23,13 +25,34 @@
     return b;
 }
 
+// Whether a block with these candidates may hold b.
+bool MayHold(const std::vector<ReadoutTruth::Block>& candidates, const ReadoutTruth::Block& b) {
+    // An empty list allows anything.
+    return candidates.empty() ||
+           std::find(candidates.begin(), candidates.end(), b) != candidates.end();
+}
+
 // Widens one block's list by one content and never adds a duplicate.
 void AddCandidate(std::vector<ReadoutTruth::Block>& candidates, const ReadoutTruth::Block& b) {
-    // An empty list already allows anything.
-    if (!candidates.empty() &&
-        std::find(candidates.begin(), candidates.end(), b) == candidates.end()) {
+    if (!MayHold(candidates, b)) {
         candidates.push_back(b);
     }
+}
+
+// Decides the refusal waiting for block, if there is one, from the content the block turned out to
+// hold. Returns whether the readout kept its older content. The entry is dropped either way, so
+// each refused block is counted at most once.
+bool SettleRefused(std::vector<std::pair<int, ReadoutTruth::Block>>& pending, int block,
+                   const ReadoutTruth::Block& held) {
+    const auto entry = std::find_if(
+        pending.begin(), pending.end(),
+        [block](const std::pair<int, ReadoutTruth::Block>& p) { return p.first == block; });
+    if (entry == pending.end()) {
+        return false;
+    }
+    const bool kept = entry->second != held;
+    pending.erase(entry);
+    return kept;
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
         const Block written = BlockOf(image, b);
         if (std::find(refusedBlocks.begin(), refusedBlocks.end(), b) != refusedBlocks.end()) {
             // A refused block may hold the old content or the new one. The pending entry lets a
-            // later download count whether the old was kept.
+            // later download count whether the old was kept; it waits for one that brings content
+            // the block may hold.
             AddCandidate(blocks_[b], written);
             refusedPending_.emplace_back(b, written);
         } else {
@@ -135,24 +159,16 @@
             const int b = r * kBlocksPerRecord + k;
             const Block got = BlockOf(image, b);
             std::vector<Block>& candidates = blocks_[b];
-            // A matching or unconstrained block becomes certain. A mismatch marks the record bad
-            // and leaves the list as it was.
-            if (candidates.empty() ||
-                std::find(candidates.begin(), candidates.end(), got) != candidates.end()) {
-                candidates = {got};
-            } else {
+            // A mismatch marks the record bad and decides nothing else: the list stays as it was,
+            // and a refusal waiting for the block stays open for a later download.
+            if (!MayHold(candidates, got)) {
                 bad = true;
+                continue;
             }
-            const auto pending =
-                std::find_if(refusedPending_.begin(), refusedPending_.end(),
-                             [b](const std::pair<int, Block>& p) { return p.first == b; });
-            if (pending != refusedPending_.end()) {
-                // The entry is dropped whether or not it differs, so each refused block is counted
-                // at most once.
-                if (pending->second != got) {
-                    ++check.refusedKept;
-                }
-                refusedPending_.erase(pending);
+            // A matching or unconstrained block becomes certain, which also decides its refusal.
+            candidates = {got};
+            if (SettleRefused(refusedPending_, b, got)) {
+                ++check.refusedKept;
             }
         }
         if (bad) {
